With the extended hover area enabled, a closed notch whose content nearly fills its panel reports a live rectangle that reaches past the panel's left, right or bottom edge. The panel cannot take the pointer out there, yet a pointer in that margin still counts as over the notch, so hovering disagrees with what the window actually receives. The live rectangle of a closed notch should end at the panel's edges, and still get the full extension wherever the panel has room for it. The visible body must keep its present position and size.

The four-argument `liveRect` first limits the content to the panel's width and height, centres it, and then, for a closed notch with `extendHoverArea`, adjusts the rectangle by `hoverExtension` to the left, to the right and downwards. The limit therefore applies to the content but not to the result. Whenever the content leaves less than `hoverExtension` free at a side or at the bottom, the adjusted rectangle passes the panel's edge, which is exactly what the comment about content wider than the panel sets out to avoid.

The panel is 730 by 236 and the extension is 12, so this starts once closed content is wider than 706 or taller than 224. The plain closed notch is far smaller, but the closed size also follows activity insets and measured widget widths, so a wide widget row can probably get there. I treat it as a rare layout rather than an impossible one.

The consequence lies in hovering. `updatePanel()` passes the rectangle to `setActiveRect`, where a part outside the window can hardly have any effect, because a window gets no pointer beyond its own frame. The same rectangle, moved to the desktop, is what `hoverRect()` answers, and the window manager sets hovering on each controller from the reported pointer position through `hovers`. A pointer just beside the panel can thus leave the panel and, on the next report from a slightly different point, be counted as hovering again.

Take closed content of 720 by 32 with the extension on. Today the centred rectangle starts at x = 5, and the adjustment makes it run from x = -7 to 737 with a height of 44. On a 1920-wide screen at the origin the panel's left edge is at x = 595, so the hover area begins at 588, and a pointer at x = 590 near the top counts as over the notch although the panel is not there. With the extended rectangle intersected with the panel, it runs from 0 to 730 at the same height of 44, and x = 590 is outside. Ordinary content of 185 by 32 gives x = 260.5 to 469.5 and a height of 44 both before and after.

I intersect after extending instead of limiting the extension beforehand. Computing the free room for each side would need separate arithmetic for the sides and the bottom, while an intersection states the rule once. Cutting in `hoverRect()` would be too late, because `setActiveRect` and any direct caller of `liveRect` would still get the overreaching rectangle. I intersect only in the extended branch, since the centred content rectangle is already within the panel and an empty one then passes through as it does now.

`updatePanel()` repeats the same limiting and centring for the body. The hover area is meant to be the body plus a margin, so I want both to start from one calculation, and a small file-local `contentRect` does that job. `boundedTo` takes the smaller width and the smaller height, just like the two `std::min` calls. For a notch hidden for fullscreen the body still comes from a default `QSizeF`, so its rectangle remains one for which `isEmpty()` is true.

The drag strip needs no treatment: it already starts at 0 and has the panel's width, and its height of 130 is below 236. An open notch gets no extension, so its rectangle is the content rectangle as before. The example in the comments, 200 by 30 in a panel 600 wide, remains correct, but its two halves now belong to the centring and to the extension separately. The opening comment of the file should also say that rectangles are kept within the panel.

A test should pin closed, extended content of 720 by 32 to (0, 0, 730, 44), and content of 300 by 230 to a height of 236 with its full 12 at both sides. Next to these, 185 by 32 should still give (260.5, 0, 209, 44), and the 720-wide content without the extension should stay at (5, 0, 720, 32). A check through `hoverRect()` that a point just left of the panel's frame is not contained would cover the desktop side.

@@ -3,7 +3,8 @@
  * settings lead to updatePanel(), which recomputes the frame if needed, the area that takes the
  * pointer and the visible body. In the other direction, pointer crossings and drags reported by
  * the panel become hovering, pinning, tab and open state on the model. Rectangles are computed in
- * panel coordinates and moved to desktop coordinates only for comparison with the pointer.
+ * panel coordinates, kept within the panel, and moved to desktop coordinates only for comparison
+ * with the pointer.
  */
 #include "shell/notch_window_controller.h"
 
@@ -15,6 +16,21 @@
 #include "views/content_view.h"
 
 namespace tw {
+
+namespace {
+
+// Where content of `contentSize` sits in the panel, in panel coordinates. Both the visible body and
+// the area that takes the pointer start from this rectangle, so that they cannot drift apart.
+QRectF contentRect(QSizeF contentSize) {
+    const QSizeF window = NotchPanel::windowSize;
+    // Content larger than the panel would reach past its edges.
+    const QSizeF size = contentSize.boundedTo(window);
+    // Centred and flush with the top: in a panel 600 wide, content of 200 by 30 starts at x = 200
+    // and ends at 400.
+    return QRectF((window.width() - size.width()) / 2, 0, size.width(), size.height());
+}
+
+} // namespace
 
 NotchWindowController::NotchWindowController(const ScreenInfo& screen, std::unique_ptr<NotchViewModel> viewModel,
                                              Services services)
@@ -43,16 +59,14 @@
     // While a drag is being targeted, the closed notch takes a strip across the panel's full
     // width, whatever its content size, to be easier to hit.
     if (dragDetectorTargeting && collapsed) return QRectF(0, 0, window.width(), dragCatchHeight);
-    // Content wider than the panel would reach past its edges.
-    const double w = std::min(contentSize.width(), window.width());
-    const double h = std::min(contentSize.height(), window.height());
-    // Centred and flush with the top: in a panel 600 wide, content of 200 by 30 starts at x = 200
-    // and ends at 400.
-    QRectF rect((window.width() - w) / 2, 0, w, h);
-    // Grows left, right and down but not up, where the panel ends. With an extension of 10, that
-    // example becomes x = 190 to 410 and 40 high.
-    if (collapsed && extendHoverArea) rect.adjust(-hoverExtension, 0, hoverExtension, hoverExtension);
-    return rect;
+    const QRectF rect = contentRect(contentSize);
+    if (!collapsed || !extendHoverArea) return rect;
+    // Grows left, right and down but not up, where the panel ends. With an extension of 10, content
+    // at x = 200 to 400 and 30 high becomes x = 190 to 410 and 40 high.
+    const QRectF extended = rect.adjusted(-hoverExtension, 0, hoverExtension, hoverExtension);
+    // Content that nearly fills the panel leaves less room than the extension. Past its edges the
+    // panel gets no pointer, so a position out there must not count as hovering either.
+    return extended.intersected(QRectF(QPointF(0, 0), window));
 }
 
 QRectF NotchWindowController::liveRect(const NotchViewModel& vm, const Settings& settings) {
@@ -125,8 +139,7 @@
     panel_->setActiveRect(liveRect(vm, services_.settings));
     // A default QSizeF measures -1 by -1, so the body of a hidden notch is a rectangle for which
     // isEmpty() is true.
-    const QSizeF size = vm.hiddenForFullscreen() ? QSizeF() : vm.contentSize().boundedTo(NotchPanel::windowSize);
-    const QRectF body((NotchPanel::windowSize.width() - size.width()) / 2, 0, size.width(), size.height());
+    const QRectF body = contentRect(vm.hiddenForFullscreen() ? QSizeF() : vm.contentSize());
     // A closed notch asks for no shadow room, even with shadows enabled.
     const bool shadowed = vm.notchState() == NotchState::open && services_.settings.get(key::enableShadow);
     panel_->setBody({body, vm.topCornerRadius(), vm.bottomCornerRadius(),
